Removing a stored file, message, channel, hub or space makes the database search tables that refer to it, and several of the referring columns have no index. Each such search reads a whole table, and removing a channel repeats it for every message in the channel. Those searches should be quick on new and existing databases, on both SQLite and PostgreSQL. Bringing large databases up to date will take longer, so two processes that start together on one SQLite file must also both end up on the newest schema, without one failing because the other got there first.

The need comes from the references between tables. When a row is removed, the database has to find the rows that point at it, either to remove them too or to check that none remain. That search is cheap only when the referring column is the first column of an index or key. For references to files, messages, channels, hubs and spaces, twelve columns are not, for example `notification.message_id`, `scheduled_message.parent_id` and `message_attachment.file_id`.

The channel case is the worst one, because its cost multiplies. A channel's messages go with it, and each removed message starts its own search for notifications and scheduled replies that refer to it. With 10,000 messages in the channel and 50,000 notifications in the database, the notification searches alone can read around 500 million rows. With an index on `message_id`, the same removal makes 10,000 short lookups.

The place for this is a new schema step, not a correction to the tables where they are first created. Both loops skip any step whose number is at or below the stored level, so a corrected early step would never reach an existing database. The comment on the search queue already reserves number 8 for the next step of both lists, so I use 8 in each. The PostgreSQL list then reads 5, 6, 8. That is harmless, because the loop compares numbers and does not count positions.

One SQL text can serve both dialects. `CREATE INDEX` with a simple `WHERE ... IS NOT NULL` means the same thing in SQLite and PostgreSQL, and the two databases use the same table and column names here. Two copies would only give them a chance to drift apart. The names have to be new in both databases, so each one combines the table with what the column refers to.

For the eight columns that may be null, I index only the rows where the column is set. Most accounts probably have no picture and most scheduled messages are probably not replies, so the index stays small and a write that leaves the column null does not touch it. A search for one id can still use such an index, because equality with an id implies that the column is not null, and both query planners accept that implication. The four columns that are always set get plain indexes.

I leave out references to `app_user` on purpose. An account deleted by its owner keeps its row so that its messages still have an author, so that parent row is not normally removed. Indexes on authors, uploaders and actors would then cost something on every insert and serve no removal. If accounts are ever removed outright, those columns deserve a step of their own.

The second half of the work is the SQLite runner, because this step makes an old weakness more likely to show. Building twelve indexes on a large file takes time, and that widens the window in which a second process can start. `migrate_sqlite` reads `user_version` once, before any transaction, and trusts that number for the whole loop. The check `m.version <= current` therefore says nothing about what another process has done since.

Take a file at level 6 and two processes under the present lines. Both read 6, and both decide to run step 7. The first applies it and leaves the level at 7. The second gets its write transaction and still has 6 in `current`, so it runs step 7 again. That script creates a table that now exists, so `exec` fails and the start fails with it, although the file is in good order.

There is a second weakness in the same lines. The statement that reads the pragma stays alive until the function returns, so its read is probably still open while the steps try to write. Depending on the journal mode, that can make either process fail as busy instead of waiting. Reading the level in a small helper, `stored_sqlite_version`, ends the statement before any transaction begins.

The remedy is to read the level again once the write transaction is held. `begin_write` serialises writers across every process that shares the database, so a level read inside it cannot change before the step commits. In the new lines the same two processes on a file at 6 behave differently. The second one waits, reads 7 inside its transaction, finds that 7 is not below the step's own 7, and returns. It then does the same for step 8, or runs step 8 itself if it gets there first. Both finish with the file at 8.

I considered copying what PostgreSQL does, with one transaction around all the steps. That would also close the race, but it would give up the property that a failed run keeps the steps already finished, and the header promises one transaction per step for SQLite. I also keep the first read outside any transaction. A file that is already at 8 then skips every step without asking for the write lock, so an ordinary start does not have to wait for a writer.

The early return inside the transaction leaves `commit` uncalled, so the `Transaction` destructor rolls back. Nothing has been written at that point, so the rollback discards nothing. If a step throws, the same destructor undoes its partial work together with the level, as it does today. One thing still has to be checked: how long a connection waits for the lock before it gives up. If that limit is shorter than the index build, the second process can still fail while waiting, and the limit is probably set where the connection is opened.

PostgreSQL needs no change in its runner, since it already reads the level under the advisory lock. A new database runs 5, 6 and 8, one at 5 runs 6 and 8, and one at 6 runs only 8. The build does block writes to the affected tables until the transaction ends, which I accept for a one-time upgrade. The comments that give example levels have to follow, because they currently end at 7 for SQLite and at 6 for PostgreSQL.

The existing store tests compare the stored level with the last entry of the list, so they keep holding with 8 at the end. New tests should pin down three things. A SQLite file brought to 7 and then migrated should end at 8 with the twelve indexes present. Two connections migrating the same new file from two threads should both return normally and leave it at 8. Finally, `EXPLAIN QUERY PLAN` for a lookup of notifications by `message_id` should name the new index, which also confirms that the `IS NOT NULL` condition does not keep the planner away from it.

@@ -1,5 +1,6 @@
 #include "backend/db/migrations.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "backend/util/time.hpp"
@@ -650,7 +651,7 @@
 // (its row committed with the message) until a write indexes the queue, at the latest before
 // the next search (`index_queued_messages`). A queued message that is edited or deleted
 // meanwhile has no entry in the index to take out yet. SQLite only: PostgreSQL's index has no
-// such cost. A later step of both lists takes number 8.
+// such cost. Its list therefore has no step 7, and both lists go on with number 8.
 constexpr std::string_view kSearchQueue = R"sql(
 CREATE TABLE message_fts_queue (message_rowid INTEGER PRIMARY KEY);
 DROP TRIGGER message_fts_insert;
@@ -671,6 +672,43 @@
 END;
 )sql";
 
+// Indexes on the columns that refer to a stored file, a message, a channel, a hub or a space (in
+// that order below) and that no earlier index or key begins with. When one of those rows is
+// removed, the database looks for the rows that refer to it, to remove them too or to check that
+// there are none, and without an index each look reads the whole referring table. Removing a
+// channel repeats this for every message in it, because its messages go with it.
+//
+// Columns that may be null are indexed only where they are set: a search for one id can still use
+// such an index, and rows without a reference cost nothing. References to app_user are left out,
+// because an account deleted by its owner keeps its row, so their indexes would only slow writes.
+// Both dialects run this same text.
+constexpr std::string_view kReferenceIndexes = R"sql(
+CREATE INDEX app_user_avatar_file ON app_user(avatar_file_id)
+  WHERE avatar_file_id IS NOT NULL;
+CREATE INDEX space_icon_file ON space(icon_file_id)
+  WHERE icon_file_id IS NOT NULL;
+CREATE INDEX message_attachment_file ON message_attachment(file_id);
+CREATE INDEX message_attachment_thumbnail ON message_attachment(thumbnail_file_id)
+  WHERE thumbnail_file_id IS NOT NULL;
+
+CREATE INDEX notification_message ON notification(message_id)
+  WHERE message_id IS NOT NULL;
+CREATE INDEX scheduled_message_parent ON scheduled_message(parent_id)
+  WHERE parent_id IS NOT NULL;
+
+CREATE INDEX channel_position_channel ON channel_position(channel_id);
+CREATE INDEX message_attachment_channel ON message_attachment(channel_id);
+CREATE INDEX notification_channel ON notification(channel_id)
+  WHERE channel_id IS NOT NULL;
+CREATE INDEX scheduled_message_channel ON scheduled_message(channel_id);
+
+CREATE INDEX invite_hub ON invite(hub_id)
+  WHERE hub_id IS NOT NULL;
+
+CREATE INDEX notification_space ON notification(space_id)
+  WHERE space_id IS NOT NULL;
+)sql";
+
 }  // namespace
 
 // Returns a reference to function-local statics that are built once on first call, so the
@@ -681,43 +719,66 @@
   // applied would never reach an existing database. Order also carries dependencies. Step 7 drops
   // the three message triggers that step 2 created and recreates them around the queue. Step 5's
   // trigger on app_user.deleted_at needs the column that step 3 adds. Step 6 creates a table that
-  // SQLite leaves empty, and it still runs here so both lists keep the same numbers.
+  // SQLite leaves empty, and it still runs here so both lists keep the same numbers. Step 8
+  // indexes columns that steps 1 and 3 create, so it has to follow both.
   static const std::vector<Migration> kSqlite = {
-      {1, kInitial},       {2, kSearch},   {3, kChatSpaces}, {4, kMessages},
-      {5, kAccessVersion}, {6, kAttempts}, {7, kSearchQueue}};
-  // A new PostgreSQL database reads version 0 and runs the combined schema and then step 6. One
-  // already at 5 runs only step 6. No step 7 appears here because the search columns are generated
-  // and indexed as rows are written. kPostgresSchema restates steps 1 to 5 rather than deriving
+      {1, kInitial},       {2, kSearch},   {3, kChatSpaces},  {4, kMessages},
+      {5, kAccessVersion}, {6, kAttempts}, {7, kSearchQueue}, {8, kReferenceIndexes}};
+  // A new PostgreSQL database reads version 0 and runs the combined schema and then steps 6 and 8.
+  // One already at 5 runs 6 and 8, and one at 6 runs only 8. No step 7 appears here because the
+  // search columns are generated and indexed as rows are written; the gap is harmless, since steps
+  // are chosen by comparing numbers. kPostgresSchema restates steps 1 to 5 rather than deriving
   // from them, so a change to those SQLite steps needs the same change in that text.
-  static const std::vector<Migration> kPostgres = {{5, kPostgresSchema}, {6, kAttempts}};
+  static const std::vector<Migration> kPostgres = {
+      {5, kPostgresSchema}, {6, kAttempts}, {8, kReferenceIndexes}};
   // Any dialect other than SQLite gets the PostgreSQL list.
   return dialect == Dialect::Sqlite ? kSqlite : kPostgres;
 }
 
 namespace {
 
+// The level of a SQLite file. SQLite keeps user_version in the file header, and it reads 0 on a
+// new file, so every step runs there. The statement ends with this call, so it holds no read open
+// while a step waits for its turn to write.
+std::int64_t stored_sqlite_version(Database& db) {
+  auto stmt = db.prepare("PRAGMA user_version");
+  stmt.step();
+  return stmt.integer(0);
+}
+
+// Runs one step and its version bump in a transaction of their own, unless another process has
+// run that step since the caller looked. Write transactions are serialised across processes, so
+// the level read inside this one cannot change before it ends.
+void apply_sqlite_step(Database& db, const Migration& m) {
+  Transaction tx(db);
+  // A process that waited above while another ran the same step finds the level already reached.
+  // Running the script again would fail on the tables or indexes it creates. Leaving without a
+  // commit rolls back a transaction that has changed nothing.
+  if (stored_sqlite_version(db) >= m.version) return;
+  // Each step is a script of one or more statements (kInitial alone creates most tables), run as
+  // one call.
+  db.exec(m.sql);
+  db.exec("PRAGMA user_version = " + std::to_string(m.version));
+  // The step and its number become visible together, so the stored level always tells which steps
+  // the file has, even if a later step fails.
+  tx.commit();
+}
+
 // Each pending step commits together with its version bump. If a run fails partway, the file stays
 // at the last committed step, and the next start resumes with the following step rather than
-// repeating any. For example, a file at 4 applies 5, 6 and 7 in three transactions and ends at 7.
+// repeating any. For example, a file at 4 applies 5, 6, 7 and 8 in four transactions and ends at 8.
+// Processes that start together on one file may share the steps between them, but each step runs
+// once and all of the processes end at the same level.
 void migrate_sqlite(Database& db) {
-  // SQLite keeps user_version in the file header, and it reads 0 on a new file, so every step
-  // runs.
-  auto stmt = db.prepare("PRAGMA user_version");
-  stmt.step();
-  const auto current = stmt.integer(0);
+  // This first look takes no write lock, so starting on a file that is up to date never waits for
+  // a writer. It may be out of date by the time a step runs, which is why each step looks again.
+  const auto current = stored_sqlite_version(db);
   for (const auto& m : migrations(Dialect::Sqlite)) {
     // Skipping by comparison rather than by position lets a file at any earlier level catch up.
     if (m.version <= current) continue;
     // The transaction opens per step, not around the loop, so a long run commits progress step by
     // step.
-    Transaction tx(db);
-    // Each step is a script of several statements (kInitial alone creates every table), run as one
-    // call.
-    db.exec(m.sql);
-    db.exec("PRAGMA user_version = " + std::to_string(m.version));
-    // Committing before the next iteration makes the version read at the start and the applied
-    // steps agree even if a later step fails.
-    tx.commit();
+    apply_sqlite_step(db, m);
   }
 }
 
@@ -738,7 +799,7 @@
   // coalesce turns the empty table's NULL into 0, so a new database runs every step in the list.
   auto stmt = db.prepare("SELECT coalesce(max(version), 0) FROM schema_version");
   stmt.step();
-  // For example, 0 runs steps 5 and 6, 5 runs only 6, and 6 runs none.
+  // For example, 0 runs steps 5, 6 and 8, 5 runs 6 and 8, 6 runs only 8, and 8 runs none.
   const auto current = stmt.integer(0);
   for (const auto& m : migrations(Dialect::Postgres)) {
     if (m.version <= current) continue;
@@ -759,7 +820,8 @@
 
 // The one entry point for bringing either dialect up to date.
 void migrate(Database& db) {
-  // SQLite tracks its level in the file header and commits step by step.
+  // SQLite tracks its level in the file header and commits step by step, reading the level again
+  // inside each step's transaction.
   if (db.dialect() == Dialect::Sqlite) {
     migrate_sqlite(db);
   } else {
